The Database tests pin down opening, refusing, sorting, folding and creating files, but they do not exercise Database::copyFile. A copy that loses what the journal holds, picks up a half-finished transaction, changes a file's identifying marks or overwrites something already at the destination would go unnoticed here, and people rely on such copies when something else goes wrong. Please cover copying: a database in use by a writer, files of another program or of a newer schema version, a destination that is already taken, and a source that does not exist.

The comment at the top of the tests sums up what they hold the connection wrapper to, and it ends with createFile: a new file only where nothing exists, and no trace after a failure. Copying is absent from that summary, and the tests have no case for it. Database declares copyFile as a static function with a precise contract, so the gap is in the checks and not in the program.

That contract has several separate promises. The copy is consistent and includes what the source's journal holds. The source may be of any format or version and is only read. The destination must not exist. A failure returns false and, when an error string is given, says why. Each promise can break without the others, so I want separate tests whose names say which one failed.

The journal promise matters most, because the database is in WAL mode on a local disk. A row that is committed while the connection stays open probably sits in the -wal file and not yet in the main file. An implementation that duplicated only the main file would produce something that opens perfectly well and is simply out of date. The test therefore has to copy while the writer is still open, since closing it first would normally fold the journal back into the file and hide the mistake.

I make table T with the value 7, open the file for writing and insert 8 outside any transaction. Then I start a Transaction, insert 9, call copyFile while that transaction is still open, and commit afterwards. The right answer is 2 rows in the copy and 3 in the original. A plain copy of the main file would probably give 1 row, and a copy that saw uncommitted work would give 3, so the count of 2 separates the correct result from both errors.

The same test then opens the copy for writing and deletes every row of T. The copy has to count 0 and the original still 3. This shows that the copy is a usable database of our format and that the two files are independent. I prefer the delete to another insert, because an insert would bring both files to 3 rows and the two assertions could no longer tell the files apart.

Counting rows by path already exists, but as a lambda local to AFileGoneFromItsPathTakesNoMoreWrites. It opens a separate read-only connection and returns -1 when the file cannot be opened or read, which is exactly the behaviour the copy test needs. Duplicating it would leave two versions to keep in step, so I move it to namespace scope as rowsOfT, with the same body and the same connection name. The two assertions in the existing test keep their expected value of 1 and their messages.

For files that are not ours, Database cannot be the reader, because it refuses them by design. I need a small helper that opens a raw QSQLITE connection and returns one integer. It follows createForeignSqlite: a named connection, the handle confined to an inner block, then removeDatabase. I also give it the QSQLITE_OPEN_READONLY option, because an ordinary open would create a missing file, and a copy that was never written would then look like an empty database.

The foreign cases are a file with marks 0 and 0, one with 1234 and 5, and one with our application id at SchemaVersion + 1. Zero marks alone prove little, since a blank SQLite file reports the same. So I also count the rows of contatos: createForeignSqlite makes that table without rows, which gives 0 when the table came across and -1 when it did not. With 1234 and 5, a copy that dropped the header fields would show 0 in place of either number.

In those cases I also compare the source's bytes before and after the call, which pins down that the source is only read. Finally, Database::open must refuse the copy. The copied marks are still not those of a known version of our format, and copying must not become a way of turning an unknown file into an accepted one.

Comparing bytes needs a helper that reads a whole file, and the createFile test already does this by hand with a QFile named kept. I let that test use the same helper, contentsOf. An open that fails still records a test failure inside the helper, and the comparison with the expected text then fails as well, so the check stays as strict as it is now.

There is one hazard in reading raw bytes. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those SQLite took through another descriptor. I therefore use contentsOf only on files with no open connection, and I say so in its comment. In the test with an open writer I check the original through rowsOfT, which goes through SQLite.

For the refusals I use three destinations that are already taken: a text file, another SQLite database, and the source itself. The second is the most dangerous one, because SQLite could open it happily and replace its contents without complaint. The third is an easy slip for a caller to make. In all of them copyFile must return false with a non-empty error, must also return false when the error pointer is null, and must leave the destination's bytes as they were.

A missing source must also fail with an explanation, and the call must not create the missing file. I do not assert anything about a partial destination in that case, because the declared contract says nothing about it and a test should not invent a promise. For the same reason I check that the error is not empty and leave its wording alone.

Nothing in the program has to change for this, and Transaction.h is already included, as are the Qt classes that the helpers use. The summary comment gains a sentence about copyFile so that it stays a fair account of the tests. I would still run the whole group together, because several tests use named connections, and one that is left behind under a reused name would disturb the next.

@@ -5,7 +5,8 @@
  * in WAL mode, and a file deleted, moved or replaced under an open connection takes no more
  * writes. The PTBR collation and the FOLD function order and fold Portuguese text. createFile
  * builds a new file only where nothing exists, and leaves no trace when its script, its marks or
- * its fill fail.
+ * its fill fail. copyFile copies any SQLite file as last committed, even beside an open writer,
+ * keeps the marks it finds, and refuses a missing source or a destination that is taken.
  */
 #include "Database.h"
 #include "TestDatabase.h"
@@ -41,6 +42,15 @@
     // calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole file as it lies on disk. Only for files no connection has open: closing a second
+// descriptor of a file drops the POSIX locks SQLite holds on it in this process.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // A real SQLite file that some other program made.
@@ -63,6 +73,37 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+}
+
+// The one number `sql` gives on a file that Database itself would refuse, or -1 when the file
+// cannot be opened or read. Read-only, so that a missing file is not created by looking at it.
+int foreignValue(const QString &path, const QString &sql)
+{
+    int value = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                value = q.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    return value;
+}
+
+// Counts T through a separate read-only connection. It returns -1 when the file cannot be opened
+// or read, so a vanished file is never mistaken for an empty table.
+int rowsOfT(const QString &path)
+{
+    Database reader(QStringLiteral("conferencia"));
+    if (!reader.open(path, Database::Access::ReadOnly))
+        return -1;
+    QSqlQuery query(reader.connection());
+    return query.exec(QStringLiteral("SELECT count(*) FROM T")) && query.next() ? query.value(0).toInt() : -1;
 }
 
 class DatabaseTest : public ::testing::Test
@@ -151,16 +192,6 @@
     const QString refusal = QStringLiteral("O arquivo do banco de dados foi apagado, movido ou substituído "
                                            "enquanto o programa estava aberto: nada foi gravado. Feche o "
                                            "programa e abra-o novamente.");
-    // Counts T through a separate read-only connection. It returns -1 when the file cannot be
-    // opened or read, so a vanished file is never mistaken for an empty table.
-    const auto rows = [](const QString &path) {
-        Database reader(QStringLiteral("conferencia"));
-        if (!reader.open(path, Database::Access::ReadOnly))
-            return -1;
-        QSqlQuery query(reader.connection());
-        return query.exec(QStringLiteral("SELECT count(*) FROM T")) && query.next() ? query.value(0).toInt()
-                                                                                    : -1;
-    };
     // POSIX calls take the file name in the local 8-bit encoding.
     const auto posix = [](const QString &name) { return QFile::encodeName(name); };
     // Each change keeps the file that was open under a second name, "antigo.db".
@@ -217,13 +248,100 @@
         // Closed first, so the counts below come from fresh connections only.
         db.close();
         // One row means neither 8 nor 9 reached the file that was open.
-        EXPECT_EQ(rows(kept), 1) << "the file that was open has what it had";
+        EXPECT_EQ(rowsOfT(kept), 1) << "the file that was open has what it had";
         // Only the replace case leaves a file at the original path, and that file must not have
         // taken the writes either.
         if (QFile::exists(path)) {
-            EXPECT_EQ(rows(path), 1) << "the copy put in its place is untouched";
+            EXPECT_EQ(rowsOfT(path), 1) << "the copy put in its place is untouched";
         }
     }
+}
+
+TEST_F(DatabaseTest, ACopyHoldsWhatWasCommittedAndStandsOnItsOwn)
+{
+    const QString original = file("igreja.db");
+    const QString copy = file("copia.db");
+    createTestDatabase(original,
+                       QStringLiteral("CREATE TABLE T (X INTEGER) STRICT; INSERT INTO T VALUES (7);"));
+    Database db(QStringLiteral("original"));
+    ASSERT_TRUE(db.open(original)) << qPrintable(db.lastError());
+    QSqlQuery write(db.connection());
+    // Committed, but the writer stays open, so the row may still be in the journal alone.
+    ASSERT_TRUE(write.exec(QStringLiteral("INSERT INTO T VALUES (8)")));
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(write.exec(QStringLiteral("INSERT INTO T VALUES (9)")));
+        // Copied halfway through the transaction: 9 is not committed yet.
+        QString error;
+        ASSERT_TRUE(Database::copyFile(original, copy, &error)) << qPrintable(error);
+        tx.commit();
+    }
+    EXPECT_EQ(rowsOfT(copy), 2) << "7 and 8, without the 9 committed later";
+    EXPECT_EQ(rowsOfT(original), 3);
+
+    // The copy is a database like any other, and what is done to it stays in it.
+    Database copied(QStringLiteral("copia"));
+    ASSERT_TRUE(copied.open(copy)) << qPrintable(copied.lastError());
+    EXPECT_TRUE(QSqlQuery(copied.connection()).exec(QStringLiteral("DELETE FROM T")));
+    EXPECT_EQ(rowsOfT(copy), 0);
+    EXPECT_EQ(rowsOfT(original), 3);
+}
+
+TEST_F(DatabaseTest, ACopyKeepsTheMarksOfAnyProgramAndVersion)
+{
+    const struct
+    {
+        const char *name;
+        int applicationId;
+        int userVersion;
+    } cases[] = {
+        {"outro.db", 0, 0},
+        {"estranho.db", 1234, 5},
+        {"nosso-futuro.db", NeutralDatabase::ApplicationId, NeutralDatabase::SchemaVersion + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString from = file(c.name);
+        const QString to = file(QStringLiteral("copia-") + c.name);
+        createForeignSqlite(from, c.applicationId, c.userVersion);
+        const QByteArray before = contentsOf(from);
+        QString error;
+        ASSERT_TRUE(Database::copyFile(from, to, &error)) << qPrintable(error);
+        EXPECT_EQ(contentsOf(from), before) << "the source is only read";
+        EXPECT_EQ(foreignValue(to, QStringLiteral("PRAGMA application_id")), c.applicationId);
+        EXPECT_EQ(foreignValue(to, QStringLiteral("PRAGMA user_version")), c.userVersion);
+        // The table came along, empty as it was made; without it the count would be -1.
+        EXPECT_EQ(foreignValue(to, QStringLiteral("SELECT count(*) FROM contatos")), 0);
+        // Copying does not make the file ours: it is refused as its source is.
+        Database db(QStringLiteral("teste"));
+        EXPECT_FALSE(db.open(to));
+    }
+}
+
+TEST_F(DatabaseTest, CopyingRefusesATakenDestinationAndAMissingSource)
+{
+    const QString source = file("outro.db");
+    createForeignSqlite(source, 1234, 5);
+    writeFile(file("notas.txt"), "dados que não podem se perder");
+    createForeignSqlite(file("vizinho.db"), 0, 0);
+    QString error;
+    // The source itself is a taken destination too.
+    for (const QString &taken : {file("notas.txt"), file("vizinho.db"), source}) {
+        SCOPED_TRACE(qPrintable(taken));
+        const QByteArray before = contentsOf(taken);
+        error.clear();
+        EXPECT_FALSE(Database::copyFile(source, taken, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The reason is optional, the refusal is not.
+        EXPECT_FALSE(Database::copyFile(source, taken, nullptr));
+        EXPECT_EQ(contentsOf(taken), before);
+    }
+
+    const QString missing = file("naoexiste.db");
+    error.clear();
+    EXPECT_FALSE(Database::copyFile(missing, file("copia.db"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(DatabaseTest, NamesSortThePortugueseWay)
@@ -324,10 +442,8 @@
     EXPECT_FALSE(Database::createFile(
         target, QStringLiteral("CREATE TABLE T (X INTEGER);"), [](Database &) {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("já existe")));
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The bytes are compared exactly, so even a truncate followed by a rewrite would fail.
-    EXPECT_EQ(kept.readAll(), QByteArray("dados que não podem se perder"));
+    // The bytes are compared exactly, so any change to the contents would fail.
+    EXPECT_EQ(contentsOf(target), QByteArray("dados que não podem se perder"));
 
     const QStringList before = entriesOf(dir.path());
     const QString fresh = file("nova.db");
